The display switching test proves that clicks land on the right display in one direction: after the viewer moves to the second display. It sends no click before that switch. After the viewer returns to the first display, it checks neither where the input goes nor what the picture shows before the second display is unplugged. A host that kept putting input on the second display would go unnoticed. Please cover both ends of the trip: input on the starting display before any switch, and picture, input and control back there after the return. A click's release should be checked too.

The session in this test goes through three positions: the display it starts on, the other display, and the starting display again. Input is only proved in the middle one. After the first switch the viewer presses and releases at (0.5, 0.5), and the root position of the press is compared with the centre of `other`. At the start the test waits for `canSendInput` and goes straight on to allowing display switching. On the way back it waits until `selectedDisplay` is 0 with no switch pending, and then it unplugs `DUMMY1`.

That leaves a real gap, because the picture and the input can move separately. Suppose the session starts on the 1920x1080 display. A correct click at the middle after the return lands at (960, 540). If the host went on mapping pointer positions to the 1024x768 display at x 1920, the press would land at (2432, 384). Today nobody clicks at that point, so the test passes in both cases. With a click after the return, the second result is compared with (960, 540) and fails.

The click before any switch matters for a similar reason. Without it, a landing on the second display shows where the input is, but not that it moved there. A click on the starting display first turns the later one into evidence of a move. It belongs right after control is granted, before the host allows switching, because that is the plain state of a shared screen with control.

The test does not know in advance which of the two displays the session starts on. The present code deals with this by comparing the picture's width after the switch with `firstWidth`, and picks the rectangle from that. I keep that approach and do not assume that the first listed screen is the large one. The position of the early click is therefore only stored in `startClick`. It is compared once the second width has settled which rectangle is `first` and which is `other`.

Three clicks with the same checks would be a lot of repeated code, so one helper, `clickCentre`, performs a click and hands back where it landed, and `centreOf` computes the expected point from a rectangle. The helper uses `QCOMPARE`, which returns from the helper and not from the test function. Each caller therefore has to look at `QTest::currentTestFailed()` and leave when it is set; otherwise the test would go on with a default position and report a second, misleading failure.

The helper is also the natural place to look at the second event. The present lines require exactly 2 events and check that the first is a `ButtonPress`, but they say nothing about the other one. I want it to be a `ButtonRelease` at the same root position as the press, since both pointer commands carry the same coordinates. A release that arrived somewhere else would be a drag for the application on the host, which is exactly the sort of fault that display mapping can cause.

Before clicking, the present code calls `window.take(0, 100)`, apparently to throw away earlier events. `take` only reads from the X connection while it holds fewer events than the count asked for, so with a count of 0 it never reads anything and only clears what it already holds. With several clicks in one test I want a drain that really drains. Asking for 1 event with the same 100 ms limit does read the connection, and it costs at most about 100 ms per click when nothing is waiting.

After the return, the picture needs its own check. An obvious condition is that the width equals `firstWidth` again, but that ties the test to an exact encoded size, and the quality handling could probably scale the picture. The weaker and sufficient condition is the direction: if the second picture was narrower, the width must become greater than `secondWidth`; if it was wider, the width must fall below it. With widths of 1920 and then 1024, the wait ends once the width exceeds 1024. In the opposite case I also require a width above 0, so that a moment without a picture does not count as the smaller display.

The rest of the return mirrors the first switch. The viewer should have no notice, and the host should be sharing the first entry of `screens` again. For the host I wait for the `sharedSourceId` and do not read it once, because host and viewer are separate processes and their states arrive independently. Then comes the wait for `canSendInput`, placed after the wait for the picture just as in the first direction, so that the click is sent when control is back and not while it is still being restored.

The unplugging part keeps its checks and its order. It now starts from a session that is known to be fully back on the first display, which makes the refused switch easier to interpret. The comment above the return describes both the return and the unplugging in one sentence, so I split it: one part stands at the switch to index 0, the other directly above the `xrandr` call. The file's opening comment should also say that the session returns to its starting display.

I considered a further click after the refused switch, and I am leaving it out. Whether control survives a cancelled approval is a separate question that these lines do not answer, and a test should not fix a behaviour by guessing. The same goes for clicks at other fractions of the picture: the two centres, (960, 540) and (2432, 384), already tell the displays apart without depending on how the host rounds.

What the test should pin down in the end is the following. The press before the switch lands at the centre of `first`, the press after it at the centre of `other`, and the press after the return at the centre of `first` again. Each click consists of one press and one release at one position. If a later change breaks only the return trip, the failing comparison shows the actual root position next to the expected one, and that says directly which display the input went to.

@@ -1,7 +1,8 @@
 // Display switching end to end: the host's X server has two outputs of different sizes (the
 // dummy driver's RandR outputs); the host allows switching, the viewer in another process and
 // network namespace switches to the other display, and both its picture and its input move
-// there, with control restored after the switch.
+// there, with control restored after the switch. Switching back returns both to the display the
+// session started on.
 #include <QtTest>
 
 #include "tests/session/session_fixture.h"
@@ -21,6 +22,27 @@
 
 int videoWidth(const Json& s) {
     return s.value("videoWidth", 0);
+}
+
+// Where on the X screen a click at (0.5, 0.5) of a display's picture belongs.
+QPoint centreOf(const QRect& display) {
+    return display.topLeft() + QPoint(display.width() / 2, display.height() / 2);
+}
+
+// The viewer clicks the middle of its picture. The press and the release must reach the window
+// at one place, which `at` receives; the caller checks QTest::currentTestFailed() afterwards.
+void clickCentre(SessionPeerProcess& viewer, XTestWindow& window, QPoint* at) {
+    // Events from before this click are not its own.
+    window.take(1, 100);
+    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "down"}}),
+             QString());
+    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "up"}}), QString());
+    const QList<XTestWindow::Event> clicks = window.take(2, 8000);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[0].type, ButtonPress);
+    QCOMPARE(clicks[1].type, ButtonRelease);
+    QCOMPARE(clicks[1].root, clicks[0].root);
+    *at = clicks[0].root;
 }
 
 }  // namespace
@@ -71,6 +93,13 @@
     QCOMPARE(host.call({{"cmd", "answerControl"}, {"allow", true}}, 20000), QString());
     QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "canSendInput"); }));
 
+    // Before any switch the input goes to the display the session started on; which of the two
+    // that is shows once the other picture's size is known.
+    QPoint startClick;
+    clickCentre(viewer, window, &startClick);
+    if (QTest::currentTestFailed())
+        return;
+
     // The host allows switching between its two displays; the viewer learns their names and
     // which one is shared.
     QCOMPARE(host.call({{"cmd", "allowDisplays"}, {"allow", true}}, 15000), QString());
@@ -92,30 +121,48 @@
     // The picture is the other display's, and control came back on after the switch.
     QVERIFY(viewer.waitFor([&](const Json& s) { return videoWidth(s) != firstWidth; }, 20000));
     QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "canSendInput"); }));
-    const bool small = videoWidth(viewer.state()) < firstWidth;
+    const int secondWidth = videoWidth(viewer.state());
+    const bool small = secondWidth < firstWidth;
     const QRect other = small ? QRect(1920, 0, 1024, 768) : QRect(0, 0, 1920, 1080);
-    window.take(0, 100);
+    const QRect first = small ? QRect(0, 0, 1920, 1080) : QRect(1920, 0, 1024, 768);
+    QCOMPARE(startClick, centreOf(first));
 
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "down"}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "up"}}), QString());
-    const QList<XTestWindow::Event> clicks = window.take(2, 8000);
-    QCOMPARE(clicks.size(), 2);
-    QCOMPARE(clicks[0].type, ButtonPress);
-    QCOMPARE(clicks[0].root, other.topLeft() + QPoint(other.width() / 2, other.height() / 2));
+    QPoint otherClick;
+    clickCentre(viewer, window, &otherClick);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherClick, centreOf(other));
 
     // Switching to the display already shown sends nothing.
     QCOMPARE(viewer.call({{"cmd", "switchDisplay"}, {"index", 1}}), QString());
     QVERIFY(!isTrue(viewer.state(), "displaySwitchPending"));
 
-    // Back to the first display, then the second one is unplugged: the next switch to it finds
-    // the approved layout gone, cancels the approval and shares nothing new.
+    // Back to the first display: the picture, the input and control return there as well.
     QCOMPARE(viewer.call({{"cmd", "switchDisplay"}, {"index", 0}}), QString());
     QVERIFY(viewer.waitFor(
         [](const Json& s) {
             return !isTrue(s, "displaySwitchPending") && s["selectedDisplay"] == Json(0);
         },
         20000));
+    QCOMPARE(viewer.state()["viewerNotice"], Json());
+    QVERIFY(host.waitFor([&](const Json& s) {
+        return getString(s, "sharedSourceId") == toQString(screens[0].get<std::string>());
+    }));
+    QVERIFY(viewer.waitFor(
+        [&](const Json& s) {
+            const int width = videoWidth(s);
+            return small ? width > secondWidth : (width > 0 && width < secondWidth);
+        },
+        20000));
+    QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "canSendInput"); }));
+    QPoint backClick;
+    clickCentre(viewer, window, &backClick);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(backClick, centreOf(first));
+
+    // Then the second display is unplugged: the next switch to it finds the approved layout
+    // gone, cancels the approval and shares nothing new.
     QVERIFY2(x_.xrandr({"--output", "DUMMY1", "--off"}), qPrintable(x_.error()));
     QCOMPARE(viewer.call({{"cmd", "switchDisplay"}, {"index", 1}}), QString());
     QVERIFY(
